Several SFont tests accept results that are wrong. The family check lets "DejaVu Sans Mono" pass for "DejaVu Sans". No font name asks for bold without italic or the reverse, and the fallback is tried only in bold. Nothing checks that fonts handed out earlier, or the original of a copied description, survive a later change. The measuring tests never use a narrow box for text width, or a box away from the origin. Tighten these tests so that such mistakes fail, keep what they already check, and leave the program itself alone.

The weakest check is the family comparison for known names. It uses `startsWith(c.family)`, and one of the expected families is itself a prefix of another. "Lucida Grande" expects "DejaVu Sans", while "Menlo" expects "DejaVu Sans Mono". If the program mapped "Lucida Grande" to the monospaced family, `info.family()` would be "DejaVu Sans Mono", which starts with "DejaVu Sans", so the present check would pass. A substitution test exists to catch exactly that mistake.

The prefix is there for a reason that the comment gives: "DejaVu Serif Condensed" may be reported in full or as "DejaVu Serif". Plain equality with the expected family would therefore make the test depend on how a system groups its fonts. What I want is equality, with one exception: the reported name may be the name that was asked for, provided that name itself begins with the expected family. For "Lucida Grande" the exception cannot apply, so only "DejaVu Sans" passes and "DejaVu Sans Mono" fails. For "DejaVu Serif Condensed" both spellings still pass.

I considered allowing the asked-for name without the prefix condition, which would be shorter. That would loosen the check, because a real font reported as "Courier" would then satisfy the "Courier" row, which the prefix check rejects today. With the condition in place, everything the new comparison accepts also starts with the expected family, so it is strictly narrower than the present one. The rule takes three names, so I put it in a small static function next to `Family`.

The second gap is in the traits. The row for "HelveticaNeue-BoldItalic" expects both bold and italic, and the rows around it, such as "Times" and "Menlo", expect neither. A program that swapped the two traits while reading a face name would give true and true for the first and false and false for the others, and the test would not notice. With "HelveticaNeue-Bold" expecting true and false, and "HelveticaNeue-Italic" expecting false and true, the swap fails on both rows. The substitution table is documented to understand the "-Bold" and "-Italic" endings, so both rows describe existing behaviour.

The fallback test has the same flaw in another form. Its name promises that unknown names keep their style, but it sets only `Bold()` and checks only `bold()`. A fallback that lost italic, or that always answered with a bold face, would pass. I prefer to run the four combinations of `SFont::kBold` and `SFont::kItalic` through the same checks, because the plain case matters as much as the styled ones: it shows that no trait appears unasked. The family and the size of 12 are checked for each style, and the style is part of the failure message so that a failing round can be identified.

Setting the style through `SetStyle` in that loop means that `Bold()` is no longer called there. I do not want to lose that call, since it is a separate member that adds its bit to the style already set. The test about changing a description is a natural home for it, because there it can be applied to a font that is already italic, which also shows that `Bold()` keeps the other bit.

That test about changing a description has gaps of its own. It checks that the font is italic after `Italic()`, but never that it was upright before, so a "Times" that always came out italic would pass. It also does not look at the size after the style change. I keep the converted fonts in variables named `first`, `larger` and `italic`, which lets me check the upright state beforehand and the size of 20 afterwards.

Holding these results also makes a different mistake visible. `AsNSFont` returns a shared pointer, and its header says that the fonts come from a process-wide cache. If the program ever updated a cached font in place rather than finding another, each check made straight after a change would still succeed, because it looks only at the newest result. With the pointers held, `first` must still be 10 points and `larger` must still be upright once the description has become 20 points and italic. I compare properties rather than pointer identity, because identity is a caching decision that this test need not fix.

The copy is checked only while it equals its source. Two descriptions that shared their state would pass that comparison as well. After `copy.Bold()`, the copy has to give a bold italic font while the original must still give one that is not bold. That is the behaviour a caller relies on when it derives a variant of a font it already has.

For text width, the calls around the size comparison pass a default `SRect()` and the single word "abcde". The header says that the box's width does not count and that the text stays on one line, but a single word has no blank to wrap at, so it cannot show this. I use "aaaa bbbb" in a box 5 points wide. Nine glyphs at 10 points should measure about 54.01 points, from 9 * 10 * 1229 / 2048. A version that wrapped at the blank would give about 24 for the longer line, far outside a tolerance of 0.02.

For wrapped height, the boxes start at 0, 0, where `Right()` equals `Width()` and `Bottom()` equals `Height()`. Code that took the right edge for the width would pass. Moving the box to 100, 50 separates the two. With `SRect(100, 50, 161, 1050)` the width is still 61 and the answer must be two lines; wrapping at 161 would put all 19 characters, about 114 points, on a single line.

I also swap the heights between the two widths. At present, width 61 is measured with height 1 and width 31 with height 1000, so no single width is seen with both. In the moved boxes, width 61 gets height 1000 and width 31 gets height 1, and the expected results remain `2 * line` and `4 * line`. The new expectations follow from the headers' documented behaviour or from values the tests already assert, so they should hold for the program as it stands.

@@ -26,16 +26,29 @@
     // QFont::family would return the name that was asked for; QFontInfo returns the family Qt
     // found for it, which is what a fallback has to be judged by.
     static QString Family(PlatformFont const& font) { return QFontInfo(font.font).family(); }
+
+    // Whether the family Qt found is the expected one. It may also be the name asked for, when
+    // that is a longer name of the same family ("DejaVu Serif Condensed" for "DejaVu Serif").
+    static bool IsFamily(QString const& found, QString const& asked, QString const& family) {
+        return found == family || (found == asked && asked.startsWith(family));
+    }
 };
 
 TEST_F(SFontTest, UnknownNamesFallBackToHelveticaNeueWithTheirStyle) {
-    SFont font("No Such Font", 12);
-    // The style is set on the description before conversion and must survive the change of family.
-    font.Bold();
-    std::shared_ptr<PlatformFont const> made = paint::AsNSFont(font);
-    EXPECT_EQ(Family(*made), "Liberation Sans");
-    EXPECT_TRUE(QFontInfo(made->font).bold());
-    EXPECT_EQ(made->font.pointSizeF(), 12);
+    // Each trait comes with and without the other, so that neither can be lost, added or taken
+    // for the other.
+    for (int style : {SFont::kPlain, SFont::kBold, SFont::kItalic, SFont::kBold | SFont::kItalic}) {
+        SFont font("No Such Font", 12);
+        // The style is set on the description before conversion and must survive the change of
+        // family.
+        font.SetStyle(style);
+        std::shared_ptr<PlatformFont const> made = paint::AsNSFont(font);
+        QFontInfo info(made->font);
+        EXPECT_EQ(Family(*made), "Liberation Sans") << "style " << style;
+        EXPECT_EQ(info.bold(), (style & SFont::kBold) != 0) << "style " << style;
+        EXPECT_EQ(info.italic(), (style & SFont::kItalic) != 0) << "style " << style;
+        EXPECT_EQ(made->font.pointSizeF(), 12) << "style " << style;
+    }
 }
 
 TEST_F(SFontTest, KnownNamesBecomeInstalledFamilies) {
@@ -47,6 +60,9 @@
     };
     Case const cases[] = {
         {"Times", "Liberation Serif", false, false},
+        // One trait at a time as well, so that bold and italic cannot change places.
+        {"HelveticaNeue-Bold", "Liberation Sans", true, false},
+        {"HelveticaNeue-Italic", "Liberation Sans", false, true},
         {"HelveticaNeue-BoldItalic", "Liberation Sans", true, true},
         {"Lucida Grande", "DejaVu Sans", false, false},
         {"Courier", "Liberation Mono", false, false},
@@ -59,9 +75,10 @@
         // "HelveticaNeue-BoldItalic".
         std::shared_ptr<PlatformFont const> made = paint::AsNSFont(SFont(c.name, 11));
         QFontInfo info(made->font);
-        // A prefix is enough: "DejaVu Serif Condensed" may be reported in full or as "DejaVu
-        // Serif", depending on how the system groups its families.
-        EXPECT_TRUE(info.family().startsWith(c.family))
+        // "DejaVu Serif Condensed" may be reported in full or as "DejaVu Serif", depending on how
+        // the system groups its families. A prefix alone is not enough: "DejaVu Sans Mono" must
+        // not pass for "DejaVu Sans".
+        EXPECT_TRUE(IsFamily(info.family(), c.name, c.family))
             << c.name << ": " << info.family().toStdString();
         EXPECT_EQ(info.bold(), c.bold) << c.name;
         EXPECT_EQ(info.italic(), c.italic) << c.name;
@@ -72,13 +89,26 @@
     SFont font("Times", 10);
     // The font is converted once before each change, so a result kept from the earlier description
     // would show up in the next check.
-    EXPECT_EQ(paint::AsNSFont(font)->font.pointSizeF(), 10);
+    std::shared_ptr<PlatformFont const> first = paint::AsNSFont(font);
+    EXPECT_EQ(first->font.pointSizeF(), 10);
     font.SetSize(20);
-    EXPECT_EQ(paint::AsNSFont(font)->font.pointSizeF(), 20);
+    std::shared_ptr<PlatformFont const> larger = paint::AsNSFont(font);
+    EXPECT_EQ(larger->font.pointSizeF(), 20);
+    EXPECT_FALSE(QFontInfo(larger->font).italic());
     font.Italic();
-    EXPECT_TRUE(QFontInfo(paint::AsNSFont(font)->font).italic());
+    std::shared_ptr<PlatformFont const> italic = paint::AsNSFont(font);
+    EXPECT_TRUE(QFontInfo(italic->font).italic());
+    EXPECT_EQ(italic->font.pointSizeF(), 20);
+    // The fonts handed out before a change still answer for the earlier descriptions.
+    EXPECT_EQ(first->font.pointSizeF(), 10);
+    EXPECT_FALSE(QFontInfo(larger->font).italic());
     SFont copy(font);
     EXPECT_EQ(paint::AsNSFont(copy)->font, paint::AsNSFont(font)->font);
+    // Bold joins the italic of the copy and does not reach the original.
+    copy.Bold();
+    EXPECT_TRUE(QFontInfo(paint::AsNSFont(copy)->font).bold());
+    EXPECT_TRUE(QFontInfo(paint::AsNSFont(copy)->font).italic());
+    EXPECT_FALSE(QFontInfo(paint::AsNSFont(font)->font).bold());
     EXPECT_EQ(SFont().Name(), "HelveticaNeue");
     EXPECT_EQ(SFont().GetSize(), 10);
 }
@@ -91,6 +121,10 @@
     EXPECT_EQ(paint::Width(mono, "", SRect()), 0);
     EXPECT_NEAR(paint::Width(SFont("Courier", 20), "abcde", SRect()),
                 2 * paint::Width(mono, "abcde", SRect()), 0.01);
+    // The box is narrower than one glyph, and the text has a blank to wrap at, but the width is
+    // still that of all nine characters on one line.
+    EXPECT_NEAR(paint::Width(mono, "aaaa bbbb", SRect(100, 50, 105, 55)),
+                9 * 10 * 1229.0 / 2048, 0.02);
     EXPECT_FLOAT_EQ(paint::LineHeight(mono),
                     paint::Ascent(mono) + paint::Descent(mono) + paint::Leading(mono));
     EXPECT_GT(paint::Descent(mono), 0);
@@ -110,6 +144,10 @@
     // Five characters fit in 31 points, so each word and its blank take a line. The heights of 1
     // and 1000 differ on purpose and must not show in the result.
     EXPECT_NEAR(paint::NeededHeight(mono, text, SRect(0, 0, 31, 1000)), 4 * line, 0.01);
+    // The same widths away from the origin, with the two heights exchanged. Wrapping at the right
+    // edge instead of the width would leave the text on one line.
+    EXPECT_NEAR(paint::NeededHeight(mono, text, SRect(100, 50, 161, 1050)), 2 * line, 0.01);
+    EXPECT_NEAR(paint::NeededHeight(mono, text, SRect(100, 50, 131, 51)), 4 * line, 0.01);
     EXPECT_EQ(paint::NeededHeight(mono, "", SRect(0, 0, 31, 1000)), 0);
 }
 
